The sequence tests count the questions whether to stop, but do not check when each one comes. A driver that shows a window again first and asks afterwards would still pass. The stop test also skips its showings count for VrinForm4, VrinForm6 and VrinForm12, so a "no" there is hardly checked. The scenario, required-value and stop tests should fail unless each question directly follows the window it concerns, a "no" brings back that window at once for the same load pass, layer or column, and a "yes" shows nothing more. Stop cases with an earlier "no" are wanted for those three windows too.

The rule under test is about order. The user closes an input window with a required value missing, the driver asks whether to stop, and the answer decides what happens next: "yes" ends the run, "no" shows the window again. WindowHost describes askToStop in exactly these terms. The tests should therefore be able to tell a question that comes between two showings from one that comes after both.

At present they cannot. ScriptedHost::askToStop stores only the window id in asked, and the showings go into a separate list, seen_. Nothing connects the two lists, so once a run is over it is impossible to say after which showing a question came. The comment in RequiredValueTest says the user was asked "before that re-show only", but the check under it compares just the list of ids.

A concrete case shows the gap. Take a requirement with required true, blankOn 1 and a window that is normally shown once. A correct driver produces showing 1, the question, showing 2. A faulty one could produce showing 1, showing 2 and then the question. In both runs asked holds the window once and the window has two showings, so the comparison of asked passes both times, although in the faulty run the user has no chance to stop before the window returns.

StopTest has a related hole. Its comment says that each "no" showed the window once more, and the check behind it counts the unbroken showings of the last window from the end of the run. That count is compared with yesAt only when the window is not VrinForm4, VrinForm6 or VrinForm12. The exemption is needed, because a cycle shows these windows several times without any "no": with missing seismic loads the count is 2 although there is one question. The consequence is that the effect of a "no" on these three windows is not checked by that count at all.

Loosening or adjusting the trailing count does not help. The count sees adjacent showings of one window and cannot know whether the second is a re-show or simply the next pass or layer. The missing information is the position of the question, so that is what I record. When askToStop is called, the host also stores the current size of seen_ in askedAt, and Play copies it into Played next to asked.

I keep asked as a plain list of window ids. Changing its element type to a structure would force every comparison against a vector of WindowId to be rewritten, with no gain for those checks. A parallel askedAt leaves them exactly as they are, and the shared check first asserts that both lists have the same length.

The shared check is ExpectQuestionsInPlace. For each question it requires that at least one new showing has happened since the previous question, and that the last window shown before the question is the one asked about. Starting the comparison value at 0 also rejects a question that comes before any window. If the answer is "no", the next showing must exist and must be the same window. If the run was stopped and this is the last question, the position must equal the total number of showings, so nothing may follow the "yes".

Comparing the window alone would still be too weak for the three exempted ones. After a "no" in the normal load pass, a driver that moved straight to the seismic pass would show VrinForm4 again and look correct. For that reason the check also compares HAN1, count and n of the two neighbouring showings. These snapshots are taken when the window is shown, so they say which load pass, layer or column the driver had prepared. A re-show has to find them unchanged.

In RequiredValueTest the expected place is known exactly: the question belongs to the showing named by blankOn. AskedShowings translates each position into the showing number of the window, and the test compares the result with blankOn, or with an empty list when the value is not required. In the faulty example above, askedAt points behind the second showing, so AskedShowings gives {2} where {1} is expected. The shared check fails as well, because the next window shown is no longer the one asked about. For the correct order the result is {1} and both checks pass.

The scenario test calls the shared check after the scenario's own check, with stopped set to false, because it plays every run without a stop function and the host then answers "no". A scenario with no questions passes trivially. One that brings a re-show now also has the place of the question verified, without any change to its table row.

The existing stop rows for the exempted windows all answer "yes" to the first question, so they never exercise a "no" there. I add rows in which a "no" is followed by a "yes" for the same window. LoadsMissingInBothPasses leaves out the normal loads once and the seismic loads always. If six windows precede VrinForm4, the showings are normal, normal again and seismic, the questions come at positions 7 and 9, and the run has 9 showings. The trailing count is 3 and says nothing useful against 2 questions, whereas the positions fit the rule exactly.

The soil rows do the same for the first layer followed by a later one, and for two later layers. For VrinForm12 a second question within one cycle is not possible, since the first column at 0 gets only one extra showing without another test. That row therefore says "no" in the first cycle and "yes" in the second. This makes two rows that reach a second cycle, so the comment above the table has to say so.

One more row stops the first window at question 99. The driver most likely allows 99 re-shows there, so this is the last question it can put, and a "yes" at that point must still be obeyed instead of being lost at the limit. I do not add rows that answer "no" many times to the load or soil windows, because I would be relying on re-show limits that still have to be checked.

The trailing count stays for the windows it already covers. It catches something the position check does not, namely an extra showing that had no question before it. The two checks together are stricter than either one, and no existing expectation is relaxed. Only test code changes, so the driver itself keeps its behaviour, and a driver that follows the WindowHost contract passes.

@@ -55,10 +55,14 @@
     // stop function set the answer is "no", and the sequence goes on.
     bool askToStop(WindowId id) override {
         asked.push_back(id);
+        // The id alone does not tell a question before a re-show from one after it; the number of
+        // windows shown so far does.
+        askedAt.push_back(seen_.size());
         return stop && stop(id, static_cast<int>(asked.size()));
     }
     StopAnswers stop;
     std::vector<WindowId> asked;
+    std::vector<std::size_t> askedAt;  // one entry for each entry of asked
 
     void show(WindowId id) override {
         // The driver's loops are all bounded; this only keeps a faulty one from hanging the test.
@@ -187,6 +191,17 @@
     std::string console;
     // Starts at a value the tests do not expect, so a result of 0 must have come from RunSequence.
     int result = -1;
+    // For each question in asked, how many windows had been shown when it came. The window closed
+    // just before question i is therefore seen[askedAt[i] - 1].
+    std::vector<std::size_t> askedAt;
+
+    // For each question, the showing number of the window closed just before it. A question that
+    // comes before any window makes at() throw.
+    std::vector<int> AskedShowings() const {
+        std::vector<int> out;
+        for (std::size_t at : askedAt) out.push_back(seen.at(at - 1).nth);
+        return out;
+    }
 
     // Names instead of enum values make a failed comparison of two window orders readable.
     std::vector<std::string> Order() const {
@@ -236,6 +251,7 @@
     run.result = RunSequence(run.r, host, console);
     run.console = console.str();
     run.asked = host.asked;
+    run.askedAt = host.askedAt;
     return run;
 }
 
@@ -251,6 +267,35 @@
     std::vector<std::string> out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Checks the place of every question in the run: it directly follows a showing of the window it is
+// about, a "no" brings that window back at once, and a "yes" is followed by nothing. With stopped
+// set, the last question is the one answered "yes"; all others were answered "no".
+void ExpectQuestionsInPlace(const Played& run, bool stopped) {
+    ASSERT_EQ(run.askedAt.size(), run.asked.size());
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < run.asked.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        const std::size_t at = run.askedAt[i];
+        // At least one window lies between two questions, and one before the first.
+        ASSERT_GT(at, before);
+        before = at;
+        const Seen& closed = run.seen[at - 1];
+        EXPECT_EQ(WindowName(closed.id), WindowName(run.asked[i]));
+        if (stopped && i + 1 == run.asked.size()) {
+            EXPECT_EQ(at, run.seen.size());
+            continue;
+        }
+        ASSERT_LT(at, run.seen.size());
+        const Seen& again = run.seen[at];
+        EXPECT_EQ(WindowName(again.id), WindowName(run.asked[i]));
+        // The same load pass, soil layer and pile column. Without this the next pass or layer
+        // would look like a re-show, because it uses the same window.
+        EXPECT_EQ(again.HAN1, closed.HAN1);
+        EXPECT_EQ(again.count, closed.count);
+        EXPECT_EQ(again.n, closed.n);
+    }
 }
 
 // --- Scenarios of whole runs --------------------------------------------------
@@ -659,6 +704,8 @@
     const Scenario& s = GetParam();
     const Played run = Play(s.user, s.adjust);
     s.check(run);
+    // No scenario sets a stop function, so every question was answered "no".
+    ExpectQuestionsInPlace(run, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, SequenceScenarioTest, testing::ValuesIn(Scenarios()),
@@ -785,6 +832,10 @@
     }
     // The user was asked whether to stop, and said no, before that re-show only.
     EXPECT_EQ(run.asked, q.required ? std::vector<WindowId>{q.window} : std::vector<WindowId>{});
+    // The question belongs to the showing that closed with the value missing. Asked only after the
+    // re-show, it would leave the list above unchanged but give blankOn + 1 here.
+    EXPECT_EQ(run.AskedShowings(), q.required ? std::vector<int>{q.blankOn} : std::vector<int>{});
+    ExpectQuestionsInPlace(run, false);
     // The cycle reaches the prompt whether or not the value was required, so a re-show does not
     // cut the sequence short.
     EXPECT_EQ(run.Count(VrinForm20), 1);
@@ -813,8 +864,9 @@
 void PrintTo(const Stop& s, std::ostream* os) { *os << s.name; }
 
 // Covers the windows whose missing values lead to the question, among them the two special cases:
-// a later layer ending above its top and a first column at 0. Only the last row gets as far as a
-// second cycle, so its prompt never answers "finish".
+// a later layer ending above its top and a first column at 0. The windows that a cycle shows more
+// than once also have rows with a "no" before the "yes". Only the last two rows get as far as a
+// second cycle, so their prompts never answer "finish".
 const std::vector<Stop>& Stops() {
     static const std::vector<Stop> stops = {
         {"NoMethodInTheFirstWindow", {}, [](Scripts& s) { s[VrinForm] = {}; }, 1, VrinForm, 1},
@@ -840,6 +892,42 @@
          1, VrinForm6, 1},
         {"NoColumns", {}, [](Scripts& s) { s[VrinForm11] = {}; }, 1, VrinForm11, 1},
         {"FirstColumnLeftAtZero", {.firstX2 = 0}, {}, 1, VrinForm12, 1},
+        // The first window is shown again at most 99 times, so this is the last question it can
+        // bring. A "yes" still counts there.
+        {"AtTheLastQuestionOfTheFirstWindow", {}, [](Scripts& s) { s[VrinForm] = {}; }, 99, VrinForm, 1},
+        {"LoadsMissingInBothPasses", {},
+         [](Scripts& s) {
+             s[VrinForm4] = [base = s[VrinForm4]](DesignRecord& r, int nth) {
+                 // Showing 1 is closed empty and showing 2 supplies the normal loads. Showing 3 is
+                 // the seismic pass, which never gets its loads.
+                 if (r.HAN1 == 0 && nth > 1) base(r, nth);
+             };
+         },
+         2, VrinForm4, 1},
+        {"FirstLayerThenALaterLayer", {.Ti = 3},
+         [](Scripts& s) {
+             s[VrinForm6] = [base = s[VrinForm6]](DesignRecord& r, int nth) {
+                 base(r, nth);
+                 // Layer 1 misses its soil type once; layer 2 then ends above its top at 5.
+                 if (nth == 1) r.SI[1] = 0;
+                 if (r.count == 2) r.B2[2] = 3;
+             };
+         },
+         2, VrinForm6, 1},
+        {"TwoLaterLayersEndingAboveTheirTops", {.Ti = 3},
+         [](Scripts& s) {
+             s[VrinForm6] = [base = s[VrinForm6]](DesignRecord& r, int nth) {
+                 base(r, nth);
+                 // Layer 2 is put right at its re-show, which is showing 3. Layer 3 follows as
+                 // showing 4 and is left without a lower depth.
+                 if (nth == 2) r.B2[2] = 3;
+                 if (r.count == 3) r.B2[3] = 0;
+             };
+         },
+         2, VrinForm6, 1},
+        // The extra showing of the first column is not tested again, so the second question about
+        // it comes in the second cycle.
+        {"FirstColumnLeftAtZeroInTwoCycles", {.firstX2 = 0, .finishOnCycle = 0}, {}, 2, VrinForm12, 2},
         // In a correction cycle the method is clicked again or not at all.
         {"CorrectionCycleWithoutAMethod", {.finishOnCycle = 0},
          [](Scripts& s) {
@@ -878,7 +966,12 @@
     // A stopped run returns the same value as a finished one.
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.console, "フォームサンプル\n");
-    // Each "no" showed the window once more.
+    // Each "no" showed the window once more, at once and for the same pass, layer or column, and
+    // the "yes" was followed by nothing. This is checked for every window, including those that a
+    // cycle shows several times.
+    ExpectQuestionsInPlace(run, true);
+    // For a window shown once per cycle, the showings at the end also match the questions in
+    // number, so none of them came without a question.
     int lastShowings = 0;
     // Counts back from the end over the unbroken run of showings of the last window. In the
     // correction case this gives 1, since the prompt of the first cycle stands between the two
